The case-free phrase tests check where occurrences start and end, but nothing here checks `FoldedPhrase::first_wide_variant`. That function reports the first long s, Kelvin sign or dotless i that folds to one of the phrase's ASCII letters. A wrong offset from it could go unnoticed, or surface only as a missed search hit that is hard to trace. Please cover it directly for ASCII phrases: compare it with a plain character-by-character reading on random mixed-script text, and pin a few fixed cases, including look-alike characters, cut sequences and a variant standing exactly at the limit.

The tests here judge a case-free search by its result: an occurrence starts at some offset, or there is none. `FoldedPhrase` also has a public query, `first_wide_variant`, which answers a different question. Given a text and a limit, it returns the offset of the first character beyond ASCII that starts before the limit and folds to one of the phrase's ASCII letters, or the limit itself when there is none. None of the present checks calls it, so its contract is only exercised indirectly, if at all.

That matters because the block search is documented to treat an ASCII phrase as plain bytes unless the data holds a longer character that folds to one of its letters. This query is probably what makes that decision. If it returns an offset that is too late, an earlier occurrence written with a long s could be missed. If it returns one that is too early, the result may still be right while the fast path is lost, and a test of `find` alone does not notice that.

I want the same approach as the existing random test: a slow reading that is obviously right, compared with the real function. `model_first_wide_variant` tries every offset below the limit, decodes a character there, skips anything shorter than two bytes, and compares case-free forms with each byte of the phrase. It uses `fold_case_high`, which searches the fold list, rather than the direct table behind `fold_case`, so a fault in that table does not hide on both sides of the comparison.

Another option is to add one more assertion to the existing random loop. I decide against it because phrases there can themselves contain a long s or a Kelvin sign, and the contract speaks of the phrase's ASCII letters. Whether a long s in the phrase counts as the letter S is not something I want a test to settle by accident. A separate list, `kAscii`, keeps the phrases to one-byte letters, and a separate test with its own seed leaves the existing random sequence as it is.

The random text mixes all the scripts with the malformed pieces, so wide variants are sparse enough for the scan to run over some distance. I build the text as a head and a tail and pass the head's size as the limit. The tail can then hold variants that must be ignored. The limit also falls between pieces, never inside a long s or Kelvin sign, which is the natural way to use it when the limit is the start of a byte match. A check on `found` makes sure that a good share of the rounds really contain a variant before the limit.

The fixed cases pin what random text reaches only by luck. Take the text made of `abs` followed by a long s, with phrase `s` and limit 3. The long s starts at offset 3, so it is not before the limit, and the expected answer is 3. Today an implementation that looked past the limit would not be caught by any check on this query. With the new case, any other offset fails and the message names the text and phrase.

A second example is the Ohm sign, then the first two bytes of a Kelvin sign, a blank, and a whole Kelvin sign, with phrase `k` and limit 9. The Ohm sign takes three bytes and shares its first two with the Kelvin sign, the cut sequence takes two and the blank one, so the expected offset is 6. A scan that accepted a partial match would stop at 0 or 3 instead.

The other cases cover a dotted capital I, which folds only to itself and must be passed over, wide letters that the phrase does not contain, a phrase with no wide variants at all, and a variant at offset 17, beyond the first sixteen bytes. Each fixed expectation is also checked against the model, so a mistake in my byte counting shows up as a disagreement there. No new headers are needed, since `decode_code_point` and `fold_case_high` come from the UTF-8 header that the tests already rely on.

@@ -27,6 +27,10 @@
 const std::vector<std::string> kCyrillic = {"\u0434", "\u0414", "\u043E",
                                             "\u041E", "\u0451", "\u0401",
                                             "\u0435", "\u0448"};
+// Letters of one byte; s, k and i share their case-free forms with a
+// longer character.
+const std::vector<std::string> kAscii = {"a", "s", "S", "k",
+                                         "K", "i", "I", "z"};
 // Bytes between the letters: blanks, line ends, a zero byte, and bytes
 // that start no well-formed character (a lone lead byte, a continuation
 // byte, a cut Kelvin sign).
@@ -65,6 +69,21 @@
  private:
   std::mt19937 random_;
 };
+
+// The first character of |text| beyond ASCII that starts before |limit|
+// and has the case-free form of a letter of the ASCII |phrase|, or
+// |limit|: every start is tried in turn.
+size_t model_first_wide_variant(const std::string& text, size_t limit,
+                                const std::string& phrase) {
+  for (size_t at = 0; at < limit; ++at) {
+    char32_t c = 0;
+    if (decode_code_point(text, at, &c) < 2) continue;
+    for (const char letter : phrase) {
+      if (fold_case_high(c) == fold_case_high(letter)) return at;
+    }
+  }
+  return limit;
+}
 
 // Every finder of a case-free phrase gives the leftmost occurrence that
 // trying every start gives, and its end, on random text of every script
@@ -116,6 +135,24 @@
   }
 }
 
+// The first wide variant of an ASCII phrase's letters is the one that
+// trying every start gives; those past the limit do not count.
+TEST(FoldedPhraseTest, FirstWideVariantAgreesWithTryingEveryStart) {
+  const std::vector<std::string> pieces = kLatin + kGreek + kCyrillic + kOther;
+  Drawer draw(2028);
+  int found = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const std::string phrase = draw.from(kAscii, 1 + draw.pick(4));
+    const std::string head = draw.from(pieces, draw.pick(60));
+    const std::string text = head + draw.from(pieces, draw.pick(20));
+    const size_t want = model_first_wide_variant(text, head.size(), phrase);
+    found += want < head.size();
+    ASSERT_EQ(want, FoldedPhrase(phrase).first_wide_variant(text, head.size()))
+        << "round " << round << " [" << phrase << "]";
+  }
+  EXPECT_GT(found, 300);  // enough rounds have one before the limit
+}
+
 // The letter looked for may stand anywhere in the phrase, its variants
 // and those of the letters before it of other sizes: the leftmost start is
 // found however the bytes before the candidate are taken.
@@ -149,5 +186,31 @@
   }
 }
 
+TEST(FoldedPhraseTest, FirstWideVariantOfThePhraseBeforeTheLimit) {
+  const struct {
+    const char* text;
+    size_t limit;
+    const char* phrase;
+    size_t at;
+  } cases[] = {
+      {"as\u017Fs", 5, "s", 2},
+      {"0123456789abcdefs\u017F", 19, "s", 17},
+      // The dotted capital I folds only to itself.
+      {"\u0130i\u0131", 5, "I", 3},
+      // The Ohm sign and a cut Kelvin sign before a whole one.
+      {"\u2126\xE2\x84 \u212A", 9, "k", 6},
+      // Variants of letters that the phrase does not have.
+      {"\u017F\u0131\u212A", 7, "k", 4},
+      {"\u017F\u212A", 5, "az", 5},
+      // At the limit, not before it.
+      {"abs\u017F", 3, "s", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.at, FoldedPhrase(c.phrase).first_wide_variant(c.text, c.limit))
+        << "[" << c.text << "] [" << c.phrase << "]";
+    EXPECT_EQ(c.at, model_first_wide_variant(c.text, c.limit, c.phrase));
+  }
+}
+
 }  // namespace
 }  // namespace jex
